The catalogue manager keeps every row of a table in memory and is meant to agree with the database after each operation. The tests look at one side at a time: row counts after a deletion, or the stored venue after a refused move of a restaurant table. A memory row holding a wrong value would pass there. After deletions, after a deletion the database rejects and after that refused move, check that both sides hold the same rows. Also cover a sequence of inserts, changes, a mark and a deletion on series. A mismatch should say after which operation it happened.

The manager under test works on two copies of the same data: the rows in `Registros`, which the grid shows, and the rows in the database table. It stores each operation at once, so the two copies should be equal whenever a call returns. These tests touch both copies, but in the places I am looking at they compare a count or a single value on one side, and never the rows of one side with the rows of the other.

The deletion step that runs for each kind of catalogue is a good example. It expects `Contar(tabla)` to be 3, the deleted id to be missing from `Registros`, and `RecordCount()` to be 3. Suppose the deletion also left one of the surviving rows with a wrong description in memory. Both counts would still be 3, the deleted id would still be gone, and these checks would pass.

The restaurant table test has a sharper gap. A table in venue 4 is asked to move to venue 3, where its name is already taken, and the move is refused. The test then reads `ref_local` from the database and expects 4. If the refused call had already written 3 into the memory row, the stored value would still be 4, and the grid would show a table in the wrong venue with no check failing at that point.

The rejected deletion of a tariff is similar. The test locates the row again and reads its `calc_accion`, which says that the row is back and has nothing pending. It does not say that the returned row carries the values the table holds.

I want one comparison in the fixture that any test can call after any operation. `FilasEnMemoria` and `FilasEnTabla` each return a list of texts of the form id, then the chosen columns, joined with a vertical bar and ordered by id. `ComprobarCopia` expects the two lists to be equal. Because whole rows are compared, a missing row, an extra row and a wrong value all show up in the same check, and the failure message prints both lists.

The existing `Descripciones` helper could give me the memory side of one column, but it goes through `ValoresColumna`, which walks the table with `First` and `Next` and so moves the current row. Several manager operations act on the current row, so a check that moves it could change the meaning of the call after it. I read with `ValorEnFila` instead, which takes a view position and leaves the cursor alone. The new series test confirms this by expecting the current id to be the same after a comparison.

Order needs care too. `Registros` is read in view order, and at least some kinds are probably sorted by something other than the id. The stored side asks for `ORDER BY id`, so the memory side has to be put in the same order. I collect its rows in a `QMultiMap` keyed by id. A plain `QMap` would let a second row with the same id replace the first and would hide a duplicated row, which is exactly the sort of fault this check should find.

Values also need one common form. The two drivers may deliver an integer column with different variant types, and a column nobody filled in may be null on one side and 0 on the other. `TextoComparable` asks the memory column for its `DataType()` and reads an integer column with `toInt()` on both sides, so a null counts as 0. Other columns go through `toString()`, where a null and an empty text both give an empty text. The check therefore does not distinguish null from 0 or from an empty text, which is acceptable because its purpose is to compare the values a user would see. I pass it no decimal columns, whose text form could differ between the two sides.

For the refused move, take the second table as id 2. Today, if memory wrongly held venue 3, the only value read would be the stored 4 and that expectation would pass. With the comparison on `descripcion` and `ref_local`, memory would give `2|MESA 1|3` and the table `2|MESA 1|4`, so the test would fail and print both. When the manager behaves properly, both sides give `2|MESA 1|4` and nothing changes.

A helper that checks on behalf of many callers has one drawback: a failure is reported at the line inside the helper. `ComprobarCopia` therefore takes a short text naming the operation and puts it in a `SCOPED_TRACE`. The columns default to `descripcion`, the one column the check that runs for each kind can rely on. A misspelt column name does not slip through when there are rows to compare, because `FieldByName` throws for a column that does not exist.

The short additions to existing tests cover deletions and refusals. I also want one test that goes through a sequence on a single table, since an error left by one operation may only matter in the next. Series suit this because they have a text column, `prefijo_codigo`, and a mark, `predeterminada`. The test compares three columns after the inserts, after a refused rename, after an accepted one, after a single-field update, after marking a default and after a deletion. The refused rename also types the prefix `Z-`, so a partial write to the memory row would be caught even if the description were left alone.

Agreement alone is not enough, because both sides could be wrong in the same way. At the end of the sequence the test writes the expected rows out in full: the renamed series with prefix `X-` and mark 0, and the third series with prefix `C-` and mark 1. The first series, which began as the default, has been deleted by then.

I also want evidence that the comparison can fail. The test changes a prefix directly in the database, behind the manager's back, and expects the two lists to differ, because the manager has no reason to read the table again by itself. A newly built manager then loads the changed row and agrees with the table. Without that step, a helper that accidentally read the same side twice would look perfectly healthy.

The existing expectations stay as they are, since they pin exact counts, ids and messages that a comparison of rows does not replace. The only extra include is `QMap`, for the multimap. The stored side needs nothing beyond `TQorQuery` and the fixture's connection, so both database drivers run the same code.

@@ -11,6 +11,7 @@
 #include "QorParametros.h"
 #include "QorQuery.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 
 namespace {
@@ -95,6 +96,53 @@
     QStringList Descripciones(TQorMemTable *t, const QString &columna = QStringLiteral("descripcion"))
     {
         return ValoresColumna(t, columna);
+    }
+
+    // One value in the form both sides are compared in. An integer column is read as a number, so
+    // the drivers' own types do not matter and a null counts as 0.
+    static QString TextoComparable(const TQorCampoMem &campo, const QVariant &valor)
+    {
+        return campo.DataType() == TQorTipoCampo::wvInteger ? QString::number(valor.toInt()) : valor.toString();
+    }
+    // The rows Registros shows, each as "id|value|value", ordered by id. They are read by view
+    // position, so the current row, which the next call may work on, does not move.
+    QStringList FilasEnMemoria(TQorGRegistrosBasicos &g, const QStringList &columnas)
+    {
+        // A multimap keeps both rows if an id were held twice.
+        QMultiMap<int, QString> filas;
+        const int colId = g.Registros->IndiceColumna("id");
+        for (int fila = 0; fila < g.Registros->RecordCount(); ++fila) {
+            const int id = g.Registros->ValorEnFila(fila, colId).toInt();
+            QStringList textos{QString::number(id)};
+            for (const QString &columna : columnas) {
+                const TQorCampoMem campo = g.Registros->FieldByName(columna);
+                textos << TextoComparable(campo, g.Registros->ValorEnFila(fila, campo.Index()));
+            }
+            filas.insert(id, textos.join('|'));
+        }
+        return filas.values();
+    }
+    // The rows stored in the manager's table, in the same form and order.
+    QStringList FilasEnTabla(TQorGRegistrosBasicos &g, const QStringList &columnas)
+    {
+        TQorQuery q(Conexion());
+        q.EjecutaOpen("SELECT id, " + columnas.join(", ") + " FROM " + g.STabla + " ORDER BY id");
+        QStringList filas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList textos{QString::number(q.FieldByName("id").AsInteger())};
+            for (const QString &columna : columnas)
+                textos << TextoComparable(g.Registros->FieldByName(columna), q.FieldByName(columna).Value());
+            filas << textos.join('|');
+        }
+        return filas;
+    }
+    // The manager's rows and the stored ones must be the same after every call; `momento` tells
+    // in a failure which call came before.
+    void ComprobarCopia(TQorGRegistrosBasicos &g, const char *momento,
+                        const QStringList &columnas = {QStringLiteral("descripcion")})
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(FilasEnMemoria(g, columnas), FilasEnTabla(g, columnas));
     }
 
     TQorParametros parametros;
@@ -166,6 +214,8 @@
         EXPECT_EQ(Contar(tabla), 3);
         EXPECT_FALSE(g->Registros->Locate("id", primero)); // hidden at once
         EXPECT_EQ(g->Registros->RecordCount(), 3);
+        // The three rows left are the same ones, with the same text, on both sides.
+        ComprobarCopia(*g, "tras eliminar PRIMERO");
         // An unknown id writes nothing and is reported in Mensajes, not in Errores.
         EXPECT_FALSE(g->EliminarRegistro(999));
         EXPECT_EQ(g->Mensajes, QStringList{"No se ha encontrado el registro con id 999"});
@@ -221,6 +271,7 @@
         // Deleting the free row clears the earlier refusal from Mensajes.
         EXPECT_TRUE(g->EliminarRegistro(libre));
         EXPECT_TRUE(g->Mensajes.isEmpty());
+        ComprobarCopia(*g, "tras un borrado rechazado y otro aceptado");
     }
 
     // The record base's deletion, as a caller holding the base sees it: the
@@ -270,6 +321,8 @@
     ASSERT_TRUE(g->Registros->Locate("id", id));
     // The row is back in Registros with calc_accion "C", the value that loaded rows show.
     EXPECT_EQ(g->Registros->FieldByName("calc_accion").AsString(), QStringLiteral("C"));
+    // It comes back with the values the table holds.
+    ComprobarCopia(*g, "tras un borrado que la base de datos rechaza");
 }
 
 TEST_P(RegistrosBasicos, UnaSolaSeriePredeterminadaYUnaSolaCuentaDeSoporte)
@@ -339,6 +392,58 @@
     // over.
     g->ActualizarCampoRegistro(" ", 1);
     EXPECT_TRUE(g->Errores.isEmpty());
+}
+
+// One manager through a run of operations: what it holds and what is stored
+// are compared after each of them, so an error left by one cannot hide in the
+// next.
+TEST_P(RegistrosBasicos, LaCopiaEnMemoriaCoincideConLaTablaTrasCadaOperacion)
+{
+    const QStringList columnas = {"descripcion", "prefijo_codigo", "predeterminada"};
+    auto g = Gestor(T::wvRBSeries);
+    ComprobarCopia(*g, "con la tabla vacía", columnas);
+
+    const int a = Insertar(*g, "SERIE A", {{"prefijo_codigo", "A-"}, {"predeterminada", 1}});
+    const int b = Insertar(*g, "SERIE B", {{"prefijo_codigo", "B-"}, {"predeterminada", 0}});
+    const int c = Insertar(*g, "SERIE C", {{"prefijo_codigo", "C-"}, {"predeterminada", 0}});
+    ASSERT_TRUE(g->Errores.isEmpty()) << g->Errores.join('\n').toStdString();
+    ComprobarCopia(*g, "tras insertar tres series", columnas);
+
+    // A refused change must not leave the typed prefix in the memory row either.
+    ASSERT_TRUE(g->Registros->Locate("id", b));
+    frame.Tecleado = {{"descripcion", "SERIE A"}, {"prefijo_codigo", "Z-"}};
+    g->ModificarRegistro("SERIE A");
+    EXPECT_EQ(g->Errores.value(0), kTextoDescripcionRepetida);
+    ComprobarCopia(*g, "tras una modificación rechazada", columnas);
+    // Comparing does not move the current row, which the next calls work on.
+    EXPECT_EQ(g->Registros->FieldByName("id").AsInteger(), b);
+
+    frame.Tecleado = {{"descripcion", "SERIE B2"}, {"prefijo_codigo", "B2"}};
+    g->ModificarRegistro("SERIE B2");
+    EXPECT_TRUE(g->Errores.isEmpty());
+    ComprobarCopia(*g, "tras una modificación aceptada", columnas);
+
+    g->ActualizarCampoRegistro("prefijo_codigo", QStringLiteral("X-"));
+    EXPECT_TRUE(g->Errores.isEmpty());
+    ComprobarCopia(*g, "tras actualizar un campo", columnas);
+
+    ASSERT_TRUE(g->Registros->Locate("id", c));
+    g->MarcarRegistroComoPredeterminado();
+    EXPECT_TRUE(g->Errores.isEmpty());
+    ComprobarCopia(*g, "tras marcar la predeterminada", columnas);
+
+    EXPECT_TRUE(g->EliminarRegistro(a)) << g->Mensajes.join('\n').toStdString();
+    ComprobarCopia(*g, "tras eliminar una serie", columnas);
+    // Written out once: two sides that agree could still both be wrong.
+    EXPECT_EQ(FilasEnTabla(*g, columnas),
+              (QStringList{QStringLiteral("%1|SERIE B2|X-|0").arg(b), QStringLiteral("%1|SERIE C|C-|1").arg(c)}));
+
+    // A change made behind the manager's back shows that the comparison does tell the two sides
+    // apart; a manager that reads the table afterwards agrees with it again.
+    Ejecutar("UPDATE series SET prefijo_codigo = 'Z-' WHERE id = :id", {{"id", b}});
+    EXPECT_NE(FilasEnMemoria(*g, columnas), FilasEnTabla(*g, columnas));
+    auto otro = Gestor(T::wvRBSeries);
+    ComprobarCopia(*otro, "tras cargar de nuevo", columnas);
 }
 
 TEST_P(RegistrosBasicos, LasColumnasCalculadas)
@@ -560,6 +665,8 @@
     m->ModificarRegistro("MESA 1");
     EXPECT_EQ(m->Errores.value(0), kTextoDescripcionRepetida);
     EXPECT_EQ(Valor("SELECT ref_local FROM locales_mesas WHERE id = :id", {{"id", salon}}).toInt(), 4);
+    // The row in memory keeps its venue as well.
+    ComprobarCopia(*m, "tras un cambio de local rechazado", {"descripcion", "ref_local"});
     frame.Tecleado = {{"descripcion", "MESA 1"}, {"ref_local", 4}};
     // Staying in venue 4 passes, since the only other MESA 1 is in venue 3.
     m->ModificarRegistro("MESA 1");
